A gesture record's type and swipe reach scripts as bare numbers. A script can compare them with GestureType and SwipeDirection, but it has no direct way to turn one into text, so a debug print shows a number that the reader has to decode by hand. Let scripts ask for the name with Gesture.TypeName(number) and Gesture.SwipeName(number), spelled as in the two tables. It should work for a number a script has stored as well as one just read from a record. An integer that matches no entry should raise a Lua error that states the value. Existing fields and tables keep their values.

The record's type and swipe go through Kind, which casts an enumerator to lua_Integer. That suits comparisons, because the GestureType and SwipeDirection tables hold numbers made the same way. It does not suit text. The comment above the face says that a script can make sense of these numbers only by comparing them with the named entries, and that is the gap: a script that wants the word has to search a table with pairs and build the reverse mapping itself.

A concrete case is a handler that prints a one-finger drag to the left. In the native enumerations Drag has the value 9 and Left has the value 1, so print(g.type, g.swipe) shows 9 and 1. Once the name functions exist, print(Gesture.TypeName(g.type), Gesture.SwipeName(g.swipe)) shows Drag and Left, while g.type and g.swipe still read 9 and 1.

The simplest alternative is to make type and swipe read as strings. I reject it because it breaks every script that writes g.type == GestureType.Drag: a string never equals a number in Lua, so the comparison becomes false without any error. The numbers therefore stay, and the names come from somewhere else.

Another option is a pair of extra properties on the record. They would serve a record in hand, but not a number that a script has kept in a variable or used as a key in a handler table. A class-level function that takes the number covers both situations, since the record's own fields can be passed straight in. ClassBuilder already offers Function for this, called with a dot, and it accepts a plain function pointer, so TypeName and SwipeName can be ordinary functions beside Kind.

For gesture kinds, the native side already has GestureTypeName, which gives the enumerator's name. I use it instead of writing the kinds out a second time. It takes a GestureType, though, and a script can pass any integer. I do not want to rely on what it does with a value outside the enumeration, so TypeName checks the range before casting: it refuses anything below 0 and anything at or above kGestureTypeCount. That constant is 30 today, so 29 answers UIElementTouchUp and 30 is refused.

Swipe directions have no such native function in the gesture header, nor a count constant. Their names exist in the braced list passed to ExposeEnum. Writing a switch for SwipeName would leave two lists to keep in step, so I move the rows to a namespace-scope constant, kSwipeDirections, and let both ExposeEnum and SwipeName read it. ExposeEnum takes a std::initializer_list of EnumValue, so the constant has exactly that type. At namespace scope its backing array has static storage duration, which makes it safe to read on later calls from Lua as well as during installation. Making it constexpr requires Kind to be constexpr too, which does not affect its existing uses.

For an integer without a name I have to choose between an error and a placeholder such as an empty string. A placeholder would hide the mistake, for example when a script passes an index from some other table. Both functions therefore throw std::out_of_range. Protect turns a C++ exception into a Lua error and puts the calling line in front, so Gesture.TypeName(30) fails with a message ending in "no GestureType has the value 30", and Gesture.SwipeName(5) fails with "no SwipeDirection has the value 5". An argument that does not convert to an integer at all is left to the binding's own conversion, which reports it before my code runs.

If a direction is added natively without a row, SwipeName raises an error for it. That is the same omission that already leaves scripts without a named entry to compare with, so the warning about it moves along with the rows. The comment about comparing being the only way to understand the numbers becomes false, so it has to change too, and the introduction at the top should mention the two functions, since that is where a script author learns what type and swipe are.

Both functions return std::string. The binding also handles std::string_view when pushing values, but an owning string keeps the two signatures alike and leaves no lifetime to think about. These calls are meant for messages and logs, so one small copy per call does not matter.

A test should go through every entry of both tables and check that the matching function gives back the entry's key; that pins the spelling of GestureTypeName against the script table as well. It should also check that -1 and kGestureTypeCount raise an error from TypeName, that -1 and 5 do so from SwipeName, and that g.type still equals its GestureType entry. If some check elsewhere lists the members of the Gesture class, it probably needs the two new names; that still has to be checked.

@@ -1,8 +1,12 @@
 // The gesture record for scripts: what the gesture service recognised, a value copied on
 // every read (a script that changes a field changes its own copy). Screen figures are pixels
 // with the origin at the bottom left; `type` is a GestureType and `swipe` a SwipeDirection.
+// Both are numbers; Gesture.TypeName and Gesture.SwipeName give their names for messages.
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
@@ -20,15 +24,43 @@
 // and swipe fields all go through here, so g.type == GestureType.Drag compares two numbers made
 // the same way.
 template <class E>
-lua_Integer Kind(E value) {
+constexpr lua_Integer Kind(E value) {
     return static_cast<lua_Integer>(value);
+}
+
+// The swipe directions under the names scripts use, read by the SwipeDirection table and by
+// SwipeName. A direction added natively needs its row here too, or scripts would receive a
+// number with no name to compare it with.
+constexpr std::initializer_list<rook::lua::EnumValue> kSwipeDirections = {
+    {"None", Kind(SwipeDirection::None)},
+    {"Left", Kind(SwipeDirection::Left)},
+    {"Right", Kind(SwipeDirection::Right)},
+    {"Up", Kind(SwipeDirection::Up)},
+    {"Down", Kind(SwipeDirection::Down)},
+};
+
+// The name of a GestureType number. A script can pass any integer, so the range is checked
+// before the number is treated as an enumerator.
+std::string TypeName(lua_Integer type) {
+    if (type < 0 || type >= rook::gesture::kGestureTypeCount) {
+        throw std::out_of_range("no GestureType has the value " + std::to_string(type));
+    }
+    return std::string(rook::gesture::GestureTypeName(static_cast<GestureType>(type)));
+}
+
+// The name of a SwipeDirection number, as its row above spells it.
+std::string SwipeName(lua_Integer swipe) {
+    for (const rook::lua::EnumValue& row : kSwipeDirections) {
+        if (row.value == swipe) return row.name;
+    }
+    throw std::out_of_range("no SwipeDirection has the value " + std::to_string(swipe));
 }
 
 }  // namespace
 
 // Puts two enumeration tables and the record class into the environment. The tables come with the
-// record because its type and swipe read as bare numbers, which a script can only make sense of by
-// comparing them with the named entries.
+// record because its type and swipe read as bare numbers: a script compares them with the named
+// entries to act on them, and calls Gesture.TypeName or Gesture.SwipeName to show them as text.
 ROOK_SCRIPT_FACE(Gesture) {
     // Each entry pairs the name scripts use with the native enumerator's own number, so the order
     // of the rows has no effect on the values. A kind added to the native enumeration needs a row
@@ -68,21 +100,21 @@
                               {"OverUIElement", Kind(GestureType::OverUIElement)},
                               {"UIElementTouchUp", Kind(GestureType::UIElementTouchUp)},
                           });
-    // The values for a record's swipe field. A direction added natively needs its row here too, or
-    // scripts would receive a number with no name to compare it with.
-    rook::lua::ExposeEnum(env, "SwipeDirection",
-                          {{"None", Kind(SwipeDirection::None)},
-                           {"Left", Kind(SwipeDirection::Left)},
-                           {"Right", Kind(SwipeDirection::Right)},
-                           {"Up", Kind(SwipeDirection::Up)},
-                           {"Down", Kind(SwipeDirection::Down)}});
+    // The values for a record's swipe field, from the rows that SwipeName reads as well.
+    rook::lua::ExposeEnum(env, "SwipeDirection", kSwipeDirections);
     // Every field has a getter and no setter, so g.touchCount = 2 raises a LuaError. Vectors come
     // out as copies: after p = g.position and p.x = 99, g.position.x is unchanged. The picked
     // object and camera are different: they refer to the real scene objects, so a script can act
     // on them, and pickedObject reads nil when nothing was picked. There is no constructor, so
     // scripts get their records from native code. A pinch made with two fingers carries
     // fingerIndex -1, so check touchCount or the kind before using the index as a finger.
+    //
+    // TypeName and SwipeName belong to the class and take the number, so they serve a value that a
+    // script has stored as well as a record's field: Gesture.TypeName(g.type) is "Drag" for a
+    // drag. An integer that no entry has raises a LuaError.
     rook::lua::ClassBuilder<Gesture>(env, "Gesture")
+        .Function("TypeName", &TypeName)
+        .Function("SwipeName", &SwipeName)
         .Property("type", [](const Gesture& g) { return Kind(g.type); })
         .Property("fingerIndex", [](const Gesture& g) { return g.fingerIndex; })
         .Property("touchCount", [](const Gesture& g) { return g.touchCount; })
